When a table copy goes wrong in the backup tests, the output rarely says why. Four of the checks that a copy is refused look only at the failed result, so a refusal without a reason, or one that damages an older backup, would pass. Where the reason text is compared, a mismatch prints raw GBK bytes. The child processes fail without a word, and the parent shows a bare number or a missing journal. Each refusal should be held to giving its own reason and leaving the target as it was, and failures should be readable, child processes included.

The engine promises two things about a copy it will not make: a false result with a reason in `TableLastError()`, and a target that stays as it was. The reason matters because windows show it to the user in front of their own words. The backup tests hold the engine to the false result everywhere, but to the reason only in some places.

In the test of a closed table, the copy over the open backup is checked against "表文件正在使用，不能替换". The next two refusals, into a folder that does not exist and from a source that does not exist, are bare `EXPECT_FALSE` calls. In the test of an unfinished write the same is true of both refusals, the one under `Begin` and the one inside a `TableChange`. If any of these four came back false with nothing for the user to read, the tests would stay green.

Adding a check that the text is not empty after each call is the obvious remedy, and it is not enough. The reason is kept until another failure replaces it. After the first refusal the text is "表文件正在使用，不能替换", so a second refusal that set nothing would still find that sentence and pass a non-empty check. The old reason has to be gone before the copy is tried.

The table header says how that happens: opening a table or a change clears the text. I therefore want one helper, `CopyIsRefused`, that first makes and opens a small table in a temporary folder of its own and only then attempts the copy. Whatever `TableLastError()` holds afterwards comes from that copy. Opening the source again instead would need its password, and it would disturb the very state that some of these tests set up, such as a journal that the next opening plays back.

Take the copy to `none\spck.edb` as an example. Suppose it returned false and set no reason. Under the present lines `EXPECT_FALSE` is satisfied and the test passes, with the sentence about a table in use still lying there. Under the new lines the text is cleared first, the helper finds it empty, and the test fails with the target's path followed by "was refused without a reason".

I do not pin the wording for those four refusals. These tests establish no text for them, and guessing one would make a test that fails for the wrong reason. The `reason` parameter is therefore optional: where the text is already known, at the open target and at the journal of a killed write, it is compared exactly, byte for byte, as today. Elsewhere the helper only demands that there is one.

The second promise is that the target is left alone. In the unfinished-write test this has real content: a copy succeeds while the change is merely open, then the change appends a record, and the next copy is refused. The backup made a moment earlier should survive that refusal, yet the present lines never look at it before the final successful copy overwrites it. The helper records the names in the target's folder and the bytes of the target and its memo file, and compares them after the refusal.

I read only the target's files and not everything in its folder. In two of these tests the source lies in the same folder, and in one of them it is held open by SQLite with a write group running. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so a test that read the source there could quietly take the engine's locks away. A missing target needs no special handling, because `ReadFileBytes` leaves the string unchanged and it stays empty both times.

The next weakness is legibility. The engine's texts are GBK, and `EXPECT_EQ` on them prints GBK bytes when they differ, which most terminals and log viewers show as escapes or garbage. I keep the comparison on the raw bytes, so nothing gets looser, and convert both texts with `GbkToUtf8` only for the message. That goes into a small `LastReasonIs`, which the helper uses and which also serves the test of a copy that does not fit. That test cannot go through `CopyIsRefused` directly: its file size limit would also apply to the table that the helper creates to clear the old reason.

The child processes are the last silent spot. In the test where several copies are made to one name, a child returns 2 when its source does not open and 1 when the copy fails. The parent then shows a vector such as 0, 1, 0, 0 against four zeros. The reason existed only in the child's memory and is gone with it. A child now writes the failed step and the reason to the error output before it returns its number, and the check in the parent says what the numbers mean, including -1 for a child ended by the alarm.

The killed-write test has the same trouble in a more misleading form. If the child cannot open the table, append or write, its work simply returns and it never reports. `RunAndKill` then gives 0, but that result is thrown away, so the first thing to fail is the check for a live journal, which points at SQLite's journal and not at the write that never happened. I keep the result and assert that it is 1 before looking for the journal. A child that fails at its first append now says "appending record 0" with the engine's reason, and the parent says that the child did not get to its unfinished write.

I considered passing the child's reason back to the parent, through a file in the test folder or a wider pipe protocol. A file would need a name per child and a read on the failing path, and the pipe belongs to a header that other tests share. The error output is inherited by a forked child, each message goes out as one string, and nothing is printed when all goes well, so it is the simpler route. The number that each child returns stays the same.

What these tests should pin down afterwards is clear enough: a refused copy is false, gives a reason that belongs to it, and leaves the names in the target's folder and the bytes at the target as they were. The successful copies, the record comparisons and the folder listings of the other checks remain. The check that no backup exists after the refusal beside a journal also stays, since it states that case more directly than a comparison does.

The extra cost is one small table per refusal, made in a temporary folder that is removed at once, which is modest beside the tables of hundreds or thousands of records that these tests already build. All the new expectations follow from what the headers promise or from checks already made here, so I expect the tests to pass with the engine as it is. I have not run them, and if a refusal does turn out to leave no reason, that is a fault in the engine that the stricter check is there to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "child_process.h"
 #include "line_table.h"
@@ -19,6 +20,52 @@
 using table_test::Day;
 using table_test::Line;
 
+// The engine's last reason is exactly `reason` (GBK); a difference is shown readable.
+testing::AssertionResult LastReasonIs(const std::string& reason) {
+  if (rt::TableLastError() == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reason is \"" << table_test::ErrorText() << "\", not \""
+                                     << rt::GbkToUtf8(reason) << "\"";
+}
+
+// What a refused copy leaves as it was: the names in the target's folder, then the bytes of the
+// target and of its memo file (empty where missing). No other file is read: closing one that
+// SQLite holds open in this process would drop its locks.
+std::vector<std::string> TargetState(const std::string& target) {
+  std::vector<std::string> state = rt::ListFiles(rt::FolderPart(target));
+  for (const std::string& path : {target, rt::MemoCompanionPath(target)}) {
+    std::string bytes;
+    rt::ReadFileBytes(path, bytes);
+    state.push_back(bytes);
+  }
+  return state;
+}
+
+// Tries to copy `from` over `to`: it must be refused with a reason of its own (exactly `reason`
+// when one is given) and leave the target as it was.
+testing::AssertionResult CopyIsRefused(const std::string& from, const std::string& to,
+                                       const std::string& reason = "") {
+  {
+    // Opening a table clears the reason of an earlier failure, so the one read below is this copy's.
+    testing_support::TempFolder elsewhere;
+    table_test::MakeLineTable(elsewhere, "any.edb", {});
+  }
+  const std::vector<std::string> before = TargetState(to);
+  const std::string target = rt::GbkToUtf8(to);
+  if (rt::CopyTableFiles(from, to))
+    return testing::AssertionFailure() << rt::GbkToUtf8(from) << " was copied over " << target;
+  if (rt::TableLastError().empty())
+    return testing::AssertionFailure() << "the copy to " << target << " was refused without a reason";
+  if (TargetState(to) != before)
+    return testing::AssertionFailure() << "the refused copy changed " << target << " or its folder";
+  return reason.empty() ? testing::AssertionSuccess() : LastReasonIs(reason);
+}
+
+// In a child process: names the step that failed and the engine's reason on the error output,
+// since the parent learns only a number.
+void SayChildFailure(const std::string& step) {
+  std::cerr << "child process, " + step + ": " + table_test::ErrorText() + "\n";
+}
+
 TEST(TableBackup, ACopyOfAClosedTableReopensWithIdenticalRecords) {
   testing_support::TempFolder folder;
   ASSERT_TRUE(rt::CreateFolder(folder.File("spk")));
@@ -39,10 +86,9 @@
   // The copy replaces no table that is open here, and needs its folder.
   TableFile open_backup;
   ASSERT_TRUE(open_backup.Open(backup, "pw"));
-  EXPECT_FALSE(rt::CopyTableFiles(path, backup));
-  EXPECT_EQ(rt::TableLastError(), "表文件正在使用，不能替换");
-  EXPECT_FALSE(rt::CopyTableFiles(path, folder.File("none\\spck.edb")));
-  EXPECT_FALSE(rt::CopyTableFiles(folder.File("none.edb"), folder.File("bak\\none.edb")));
+  EXPECT_TRUE(CopyIsRefused(path, backup, "表文件正在使用，不能替换"));
+  EXPECT_TRUE(CopyIsRefused(path, folder.File("none\\spck.edb")));
+  EXPECT_TRUE(CopyIsRefused(folder.File("none.edb"), folder.File("bak\\none.edb")));
 }
 
 // The copy goes through a temporary whose name fits beside any name the folder takes (83 Chinese
@@ -74,8 +120,8 @@
     copied = rt::CopyTableFiles(path, folder.File("bak\\spkc.edb"));
   }
   EXPECT_FALSE(copied);
-  EXPECT_EQ(rt::TableLastError(),
-            "无法写入文件：" + folder.File("bak\\spkc.edb") + "（文件超过了允许的大小）");
+  EXPECT_TRUE(
+      LastReasonIs("无法写入文件：" + folder.File("bak\\spkc.edb") + "（文件超过了允许的大小）"));
   EXPECT_EQ(folder.Read("bak\\spkc.edb"), "an older backup");
   EXPECT_EQ(rt::ListFiles(folder.File("bak")), std::vector<std::string>{"spkc.edb"});
 }
@@ -95,11 +141,20 @@
   ASSERT_TRUE(rt::CreateFolder(folder.File("copy")));
   const std::string target = folder.File("copy\\spkc.edb");
   const std::vector<int> results = testing_support::RunChildrenTogether(kCopies, [&](int n) {
+    const std::string name = "source" + std::to_string(n) + ".edb";
     TableFile source;
-    if (!source.Open(folder.File("source" + std::to_string(n) + ".edb"), "pw")) return 2;
-    return source.CopyTo(target, {}, {}, "pw") ? 0 : 1;
+    if (!source.Open(folder.File(name), "pw")) {
+      SayChildFailure("opening " + name);
+      return 2;
+    }
+    if (!source.CopyTo(target, {}, {}, "pw")) {
+      SayChildFailure("copying " + name);
+      return 1;
+    }
+    return 0;
   });
-  EXPECT_EQ(results, std::vector<int>(kCopies, 0));
+  EXPECT_EQ(results, std::vector<int>(kCopies, 0))
+      << "1: the copy failed, 2: its source did not open, -1: the child was ended by the alarm";
   const std::vector<std::string> copied = table_test::NumbersIn(target, "pw");
   EXPECT_NE(std::find(sources.begin(), sources.end(), copied), sources.end()) << copied.size() << " records";
   EXPECT_EQ(rt::ListFiles(folder.File("copy")), (std::vector<std::string>{"spkc.edb", "spkc.edt"}));
@@ -112,24 +167,24 @@
   const std::vector<std::string> before = table_test::NumbersIn(path, "pw");
   // A write group larger than SQLite's page cache, so the killed process has already written
   // part of it into the table file itself.
-  table_test::RunAndKill(
+  const int reported = table_test::RunAndKill(
       [&](const auto& report) {
         TableFile t;
-        if (!t.Open(path, "pw") || !t.Begin()) return;
+        if (!t.Open(path, "pw") || !t.Begin()) return SayChildFailure("opening the table for writing");
         for (int i = 0; i < 20000; ++i) {
           if (!t.Append(
                   {Day(2024, 2, 1), "PF" + std::to_string(i), "长裤", 1, 1, 2, false, std::string(300, 'x')}))
-            return;
+            return SayChildFailure("appending record " + std::to_string(i));
         }
-        if (!t.WriteAll({{"名称", "改过"}})) return;
+        if (!t.WriteAll({{"名称", "改过"}})) return SayChildFailure("writing all records");
         report(1);
         pause();
       },
       1);
+  ASSERT_EQ(reported, 1) << "the child process did not get to its unfinished write";
   ASSERT_TRUE(table_test::LiveJournalBeside(path));
   const std::string backup = folder.File("spltw-bak.edb");
-  EXPECT_FALSE(rt::CopyTableFiles(path, backup));
-  EXPECT_EQ(rt::TableLastError(), "表文件有没有完成的写入，须先打开一次才能复制");
+  EXPECT_TRUE(CopyIsRefused(path, backup, "表文件有没有完成的写入，须先打开一次才能复制"));
   EXPECT_FALSE(rt::FileExists(backup));
 
   {
@@ -148,15 +203,16 @@
   ASSERT_TRUE(t.Open(path, ""));
   ASSERT_TRUE(t.Begin());
   ASSERT_TRUE(t.AppendBlank());
-  EXPECT_FALSE(rt::CopyTableFiles(path, backup));
+  EXPECT_TRUE(CopyIsRefused(path, backup));
   ASSERT_TRUE(t.Commit());
 
-  // Inside a change the table is copied as it was until the change writes it.
+  // Inside a change the table is copied as it was until the change writes it; the copy made before
+  // that write outlasts the refusal after it.
   rt::TableChange change;
   ASSERT_TRUE(change.Open({{path, ""}}));
   EXPECT_TRUE(rt::CopyTableFiles(path, backup)) << table_test::ErrorText();
   ASSERT_TRUE(change.Table(path).AppendBlank());
-  EXPECT_FALSE(rt::CopyTableFiles(path, backup));
+  EXPECT_TRUE(CopyIsRefused(path, backup));
   ASSERT_TRUE(change.Commit());
   ASSERT_TRUE(rt::CopyTableFiles(path, backup)) << table_test::ErrorText();
   EXPECT_EQ(table_test::NumbersIn(backup).size(), 5u);
